The project fuzzer always opens its input over the same sample project, and that project has no layout change under way. Opening a file during "Change layout..." is therefore not covered: a refused file could damage the change and what "Cancel" would bring back, or an opened project could inherit leftovers of that change, and the fuzzer would report neither. Have every run also open its input over a project in the middle of a layout change. A refused file must leave that project exactly as it was, and a file that opens must give the same project over either start.

Each run resets `p.session` to `p.opened`, packs the input into an archive and calls `openProject`. `p.opened` is built once, from `sampleProject`, which sets no `layoutChange`. So the session being replaced never has a layout change under way. The later checks on `change.layoutChanging` only concern a change that the input file itself brought in. A change that was already running when the file was opened is a different state, and the fuzzer never enters it.

That state matters because opening a project has to deal with it in two opposite ways. The contract of `takeProjectRecord` is that a running change ends without bringing anything back, and that the record's own change, if any, takes its place. When the file is refused, the running change has to survive complete with its backups. Both are promises about the old session, so a start that has no change cannot test either of them.

The refusal comparison itself is already strong enough. `projectEntriesOf` covers the document, its Texture and the layout change with its backups, so comparing the entries before and after a refusal would notice a lost or altered backup, provided there was one. What is missing is the starting state, not a new kind of comparison. I move the comparison into `checkLeftAsItWas`, because it now applies to two starts.

For the second start I take the sample record and give it a `LayoutChangeRecord`, then send it through the same archive and `openProject` call as the first. Filling `Session::layoutChange` by hand would be an alternative, but then the fuzzer would have to keep `textureBackup`, `revisionAtChange` and the lock flag consistent by itself, and it could start from a state the program never produces. Going through the file gives a state that a user can really reach. It requires a readable "model_before.bin" with as many triangles as "model.bin", and that holds because `before.model` is a copy of `workModel`.

The two layouts should differ, otherwise a mix-up between the current layout and the backup could go unnoticed. The sample has a `layoutWidth` of 256 and an 8 by 4 texture. In the changing record, `before.settings` keeps 256 while the current settings get 512, and the backup texture is 4 by 4 in another colour. The constructor also aborts if the first start has a change under way or the second has none, so the new start cannot silently turn into a copy of the old one.

A file that opens allows a stricter check than consistency: the result should not depend on which of the two sessions was open before. There is one legitimate dependency. The reader keeps the camera, tool and view mode now in use when the file lacks their keys. Both starts come from the same view values, so they should agree anyway, but I copy `opened.document.view` into `changing` to make that certain. After that, a difference between the two results means that something of the old session leaked into the new project. The same reasoning lets me require that both opens agree on whether the file is accepted.

Take an empty input first. It gives one entry with an empty name and no bytes, which the existing comment says libarchive cannot write, so the archive has no "model.bin" and is refused. Under the present lines, the session is compared with `p.opened`, where `layoutChanging` is false, and the run returns 0 even if a refusal cleared a running change. Under the new lines, the first open runs over `p.changing`. If the refusal dropped the 4 by 4 backup or cleared the flag, the entries would differ from those of `p.changing` and the run would abort.

Now take an input that holds exactly the entries of the ordinary sample, with no change in them. Today it opens over a session at rest, so a `takeProjectRecord` that forgot to end a running change would still pass: the flag was false before and is false after. With the new lines, the same bug would leave `layoutChanging` true after the open over `p.changing`, while the open over `p.opened` leaves it false. The entries would then differ and the comparison with `overChange` would abort. With correct code both results have no change, and the run goes on to the save and reopen checks as before.

The order of the two opens is deliberate. The open over the changing project comes first and its entries are kept in `overChange`, so that `p.session` holds the project opened over `p.opened` when the remaining checks run. Those checks therefore see the same session as today, and none of them has to be loosened. The cost is a second open and some more encoding per input, so throughput will drop. Choosing the start from the input bytes would avoid that, but it would change the meaning of existing corpus files and lose the comparison between the two results.

What a run pins down is then clear: acceptance does not depend on a running change, a refusal preserves either start, and an accepted file gives equal entries over both. The entries do not cover everything. Backups left behind in memory while the flag is false would not appear in them, and neither would undo steps, so I claim equality only for what a project saves. The opening comment has to change as well, since it speaks of one starting project. The input format stays as it is, so existing inputs and seeds keep working.

@@ -1,8 +1,9 @@
 // Opening a project file over an open project either works or says why; it never crashes.
 // The input is a list of archive entries (fuzz/project_input.h), packed here into a valid ZIP
 // archive so that project.ini, the model snapshots and the image decoders see the mutations.
-// Every run starts from the same opened project: a refused file must leave it exactly as it
-// was, and a project that opens must be safe to use and save as it was read.
+// Every run opens the file over the same two projects, one at rest and one with a layout change
+// under way: a refused file must leave either exactly as it was, and a project that opens must
+// be the same over both, safe to use and save as it was read.
 #include <unistd.h>
 
 #include <cstddef>
@@ -20,6 +21,20 @@
 // No flush to disk: the files are rewritten thousands of times a second and never kept.
 bool noSync(int) { return true; }
 
+// The sample as saved during a layout change: the new layout has another width, and "Cancel"
+// would bring back the sample's own layout with a smaller Texture.
+ProjectRecord duringLayoutChange(ProjectRecord sample) {
+  LayoutChangeRecord& change = sample.layoutChange.emplace();
+  change.paintingFollows = true;
+  change.before.model = sample.workModel;
+  change.before.settings = sample.settings;
+  change.before.reportText = sample.reportText;
+  change.before.layers = sample.layers;
+  change.texture = Image(4, 4, 0x00102030);
+  sample.settings.layoutWidth = 512;
+  return sample;
+}
+
 struct OpenedProject {
   std::string path = "/tmp/quillmap_fuzz_" + std::to_string(::getpid()) + ".qmap";
   Session session;
@@ -27,16 +42,26 @@
   Preferences prefs;
   PreferencesFile prefsFile{""};
   Controller controller{session, ui, prefs, prefsFile, ""};
-  Session opened;  // what every run starts from
+  Session opened;    // what every run starts from: the sample at rest,
+  Session changing;  // and the sample with a layout change under way
 
   OpenedProject() {
     const ProjectRecord sample =
         sampleProject(genTwoObjects(), encodePng(Image(3, 2, rgba(1, 2, 3, 4)), true), "png",
                       encodeBmp(Image(2, 2, rgba(9, 8, 7))), "bmp");
-    if (writeZipArchive(path, writeProjectEntries(sample), noSync) != ArchiveWrite::ok ||
+    opened = sessionOf(sample);
+    changing = sessionOf(duringLayoutChange(sample));
+    if (opened.layoutChange.layoutChanging || !changing.layoutChange.layoutChanging) std::abort();
+    // A file without the view's keys keeps the view shown before: the same one for both.
+    changing.document.view = opened.document.view;
+  }
+
+  // The session after `record` was written to `path` and opened from there.
+  Session sessionOf(const ProjectRecord& record) {
+    if (writeZipArchive(path, writeProjectEntries(record), noSync) != ArchiveWrite::ok ||
         !controller.openProject(path))
       std::abort();
-    opened = session;
+    return session;
   }
 };
 
@@ -53,17 +78,28 @@
                     });
 }
 
+// After a refused file: `now` still holds the project and the layout change of `before`.
+void checkLeftAsItWas(const Session& now, const Session& before) {
+  if (!sameEntries(projectEntriesOf(now), projectEntriesOf(before)) ||
+      now.document.projectPath != before.document.projectPath)
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static OpenedProject p;
-  p.session = p.opened;
   // An entry libarchive cannot write (an empty name) is left out; the rest is still a project.
   writeZipArchive(p.path, splitProjectInput(data, size), noSync);
-  if (!p.controller.openProject(p.path)) {
-    if (!sameEntries(projectEntriesOf(p.session), projectEntriesOf(p.opened)) ||
-        p.session.document.projectPath != p.opened.document.projectPath)
-      std::abort();
+  p.session = p.changing;
+  const bool opens = p.controller.openProject(p.path);
+  if (!opens) checkLeftAsItWas(p.session, p.changing);
+  const std::vector<ArchiveEntry> overChange = projectEntriesOf(p.session);
+  // Whether a file opens does not depend on the project it is opened over.
+  p.session = p.opened;
+  if (p.controller.openProject(p.path) != opens) std::abort();
+  if (!opens) {
+    checkLeftAsItWas(p.session, p.opened);
     return 0;
   }
   const Document& d = p.session.document;
@@ -81,6 +117,8 @@
         change.before.layers.count() != change.before.model.layerCount() || d.layoutLocked)
       std::abort();
   }
+  // Over the running layout change the same project came out: that change left nothing in it.
+  if (!sameEntries(projectEntriesOf(p.session), overChange)) std::abort();
   // Saving what was read and opening that again changes nothing more: every value was already
   // brought into its range and every image kept as it came. The one known change: an empty
   // source model (no "source.bin") comes back with the layer every read snapshot gets.
